When a helper process in the site server test fails, the result rarely says why. If openssl cannot be started, the failure text is empty. If a serve-site.sh run exits with the wrong code, prints no banner or outlives its wait, its stderr is mostly lost, and only the start-up check shows it. Failed checks on how openssl and the script start, run and end should say what became of the process and show what it wrote. Setup should also stop at once when no port is free for TLS. What passes today must still pass.

This test depends on child processes: openssl makes a certificate, and bash runs serve-site.sh in initTestCase, busyPortIsRefused and lifetimeEndsTheServer. When one of them misbehaves, the useful facts are how it ended and what it wrote. The present checks mostly drop both. A plain QVERIFY on waitForFinished reports only that the expression was false, and a QCOMPARE on exitCode reports two numbers.

The openssl check does pass a description, but that description is only readAllStandardError. Suppose openssl is not installed. Then waitForFinished returns false, the process never wrote anything, and the description is an empty string. QProcess knows the reason and offers it through errorString, but nobody asks for it. The same empty text appears if openssl hangs silently for the full 30 seconds, so these two quite different faults look alike.

busyPortIsRefused has the opposite gap. Suppose the second script exits with code 2 because it rejects an option, and explains that on stderr. Today the failure shows an actual value of 2 against an expected value of 1, and the explanation is thrown away with the QProcess. With the new check the message starts with "bash exited with code 2", followed by the script's stderr and stdout. The failed expression, second.exitCode() == 1, still names the expected code.

lifetimeEndsTheServer is the case where this matters most, because it starts a server of its own. If the script fails before it prints its banner, waitForReadyRead returns false and the test stops there with no further word. The new check joins that result with the "Serving " prefix and reports the state of the process, so an early exit shows its code and its stderr. Both conditions are still required, so nothing is loosened.

I want one small helper rather than a message written by hand at each check. ChildOutput holds the stdout and stderr read so far, and its report method puts the process's fate in front of them. There are four outcomes: it did not start, with errorString; it is still running; it crashed or was killed; or it exited with a code. FailedToStart has to be tested first, because a process that never ran is also NotRunning, and its exit code of 0 would read like success.

A plain function that reads the process and returns text would be shorter, but it has a trap. readAllStandardOutput and readAllStandardError take the data out of the QProcess, and QVERIFY2 may build its description even when the check passes. A passing check could then swallow the stderr that a later failing check needs. Keeping the text in an object, with collect appending to it, means report takes nothing away and can be called as often as needed.

For a similar reason I store the result of each wait in a bool before building a report. The report must describe the process after the wait, and I do not want that to depend on the order in which a macro evaluates its arguments. In busyPortIsRefused, the second half of lifetimeEndsTheServer and stopsCleanly, one report string then serves all the checks on the process.

In initTestCase the banner loop already reads stdout in steps of at most 500 ms, and its check already shows the banner and stderr. What it lacks is whether the script has exited or is merely slow. I keep the 30 second limit, the newline condition and the running condition, but turn the loop into a do-while so that the output is collected at least once, even if the script is already known to have ended. The expected banner text stays exactly as it is. waitForStarted gets the same report, which matters if bash itself is missing.

The TLS port has a gap of its own. freePort returns 0 when its probe cannot listen. The loop only repeats while m_tlsPort equals m_port, so with m_port at 40001 and a failed probe it ends with m_tlsPort at 0. That 0 is probably passed to the script, and the fault surfaces later as something about TLS. A check that m_tlsPort is above 0, right after the loop, stops setup where the problem arises and says that there is no free port.

In stopsCleanly the server has been running since initTestCase, and the banner and any stderr from that time have already been read there. A fresh ChildOutput therefore shows only what the script wrote afterwards, which is the part that concerns the shutdown, and a comment says so. If stopServer has to kill the script, which it probably does after some wait, the report says that it crashed or was killed, instead of comparing two enum values.

Some QtTest versions probably cut a long description short, so the order inside the report matters. The process's fate comes first, then stderr, then stdout, since the script's complaint is more useful than a banner. One side effect is acceptable: collecting from a process that never started may make Qt print a warning that the device is not open. That happens only when the test is about to fail anyway.

No separate test is needed, because the slots themselves exercise the helper on every run, and their passing conditions remain what they were apart from the new port check. What still has to hold is that the second server exits with 1 without printing "Serving", that the short-lived one exits normally with 0, and that the shared one does so when stopped. The failure texts can be checked by hand, for instance by running with a PATH that lacks openssl and reading the "openssl did not start" message.

@@ -74,6 +74,33 @@
     return s.waitForConnected(1000);
 }
 
+// What a child process has written so far, and what became of it, for failure
+// messages. Reading takes the output away from the QProcess, and QVERIFY2 may
+// build its message even when the check passes, so the text is kept here.
+struct ChildOutput {
+    QByteArray out;
+    QByteArray err;
+
+    void collect(QProcess &p) {
+        out += p.readAllStandardOutput();
+        err += p.readAllStandardError();
+    }
+
+    // The fate of the process comes first, in case a long message is cut.
+    QByteArray report(const QProcess &p) const {
+        QByteArray text = p.program().toLocal8Bit();
+        if (p.error() == QProcess::FailedToStart)
+            text += " did not start: " + p.errorString().toLocal8Bit();
+        else if (p.state() != QProcess::NotRunning)
+            text += " is still running";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text += " crashed or was killed";
+        else
+            text += " exited with code " + QByteArray::number(p.exitCode());
+        return text + "\nstderr: " + err + "\nstdout: " + out;
+    }
+};
+
 } // namespace
 
 // Each private slot is a test, and QtTest runs them in the order declared, which the tests rely
@@ -140,8 +167,10 @@
     openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
                               "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                               "-keyout", key, "-out", certificate});
-    QVERIFY2(openssl.waitForFinished(30000) && openssl.exitCode() == 0,
-             openssl.readAllStandardError().constData());
+    const bool opensslEnded = openssl.waitForFinished(30000);
+    ChildOutput opensslOutput;
+    opensslOutput.collect(openssl);
+    QVERIFY2(opensslEnded && openssl.exitCode() == 0, opensslOutput.report(openssl).constData());
     // Set before any fetch, so every TLS fetch in this process trusts the certificate made above.
     qputenv("SSL_CERT_FILE", certificate.toLocal8Bit());
     // The probe for m_port has already been closed, so the system may offer the same port again;
@@ -149,6 +178,7 @@
     do
         m_tlsPort = freePort();
     while (m_tlsPort == m_port);
+    QVERIFY2(m_tlsPort > 0, "no free port for TLS");
 
     m_server.setProgram(QStringLiteral("bash"));
     m_server.setArguments({QStringLiteral(ORVANEL_SOURCE_DIR "/scripts/serve-site.sh"), "--root",
@@ -160,21 +190,23 @@
     // Keeps stdout apart so that the banner can be read without stderr mixed into it.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     m_server.start();
-    QVERIFY(m_server.waitForStarted(10000));
-    QByteArray banner;
+    const bool started = m_server.waitForStarted(10000);
+    ChildOutput output;
+    QVERIFY2(started, output.report(m_server).constData());
     QElapsedTimer t;
     t.start();
     // Waits for the first full line, for at most 30 seconds, in 500 ms steps, and stops early if
     // the script exits.
-    while (!banner.contains('\n') && t.elapsed() < 30000 && m_server.state() == QProcess::Running) {
+    do {
         m_server.waitForReadyRead(500);
-        banner += m_server.readAllStandardOutput();
-    }
+        output.collect(m_server);
+    } while (!output.out.contains('\n') && t.elapsed() < 30000 &&
+             m_server.state() == QProcess::Running);
     // The banner must name the served root, the address and the log path exactly; on failure the
-    // message shows the banner and stderr.
-    QVERIFY2(banner.startsWith("Serving " + m_site.toUtf8() + " on http://" + m_host.toUtf8() +
-                               "/ (log: " + m_state.toUtf8() + "/access.log)"),
-             (banner + m_server.readAllStandardError()).constData());
+    // message shows whether the script still runs, its stderr and the banner.
+    QVERIFY2(output.out.startsWith("Serving " + m_site.toUtf8() + " on http://" + m_host.toUtf8() +
+                                   "/ (log: " + m_state.toUtf8() + "/access.log)"),
+             output.report(m_server).constData());
     QVERIFY(portAnswers(m_port));
 }
 
@@ -438,10 +470,14 @@
     second.start("bash", {ORVANEL_SOURCE_DIR "/scripts/serve-site.sh", "--root", m_site, "--port",
                           QString::number(m_port), "--state", m_tmp.filePath("second"),
                           "--lifetime", "30"});
-    QVERIFY(second.waitForFinished(30000));
+    const bool ended = second.waitForFinished(30000);
+    ChildOutput output;
+    output.collect(second);
+    const QByteArray report = output.report(second);
+    QVERIFY2(ended, report.constData());
     // Exit code 1, and no banner, means the script refused the port.
-    QCOMPARE(second.exitCode(), 1);
-    QVERIFY(!second.readAllStandardOutput().contains("Serving"));
+    QVERIFY2(second.exitCode() == 1, report.constData());
+    QVERIFY2(!output.out.contains("Serving"), report.constData());
     QVERIFY(portAnswers(m_port)); // the first one still serves
 }
 
@@ -453,12 +489,17 @@
     brief.start("bash", {ORVANEL_SOURCE_DIR "/scripts/serve-site.sh", "--root", m_site, "--port",
                          QString::number(port), "--state", state, "--lifetime", "2"});
     // The first output is the banner, printed once nginx is running.
-    QVERIFY(brief.waitForReadyRead(20000));
-    QVERIFY(brief.readAllStandardOutput().startsWith("Serving "));
+    const bool spoke = brief.waitForReadyRead(20000);
+    ChildOutput output;
+    output.collect(brief);
+    QVERIFY2(spoke && output.out.startsWith("Serving "), output.report(brief).constData());
     QVERIFY(portAnswers(port));
-    QVERIFY(brief.waitForFinished(20000));
-    QCOMPARE(brief.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(brief.exitCode(), 0);
+    const bool ended = brief.waitForFinished(20000);
+    output.collect(brief);
+    const QByteArray report = output.report(brief);
+    QVERIFY2(ended, report.constData());
+    QVERIFY2(brief.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(brief.exitCode() == 0, report.constData());
     // After exiting on its own, the script must have freed the port and removed the pid file.
     QVERIFY(!portAnswers(port));
     QVERIFY(!QFileInfo::exists(state + "/nginx.pid"));
@@ -477,8 +518,12 @@
     const QByteArray pid = readAll(m_state + "/nginx.pid").trimmed();
     QVERIFY(!pid.isEmpty());
     stopServer();
-    QCOMPARE(m_server.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_server.exitCode(), 0);
+    // initTestCase has read the banner, so this is what the script wrote after it.
+    ChildOutput output;
+    output.collect(m_server);
+    const QByteArray report = output.report(m_server);
+    QVERIFY2(m_server.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(m_server.exitCode() == 0, report.constData());
     QVERIFY(!portAnswers(m_port));
     QVERIFY(!QFileInfo::exists(m_state + "/nginx.pid"));
     // On Linux, /proc/<pid> exists only while that process is alive.
